The recovery policy tests let some wrong rules pass. The nextServer checks that return an id all expect the first server of the list, so always answering with the first one would satisfy them. Clamping of attempts outside the back-off table is checked for retrySeconds but not for recoveryDelay. The comment saying nothing rotates without a session needs a check for all the codes in use there. The switch from "Reconnecting…" to a countdown is not pinned just below one second. Please cover these cases, including lists too short to rotate and the status text for successive attempts. Behaviour stays unchanged.

The weakest spot is nextServer. With the list a, b, c, the present checks ask for the successor of "c", of the unknown id "zz" and of no id at all, and the expected answer is "a" in all three. The remaining check has a single eligible server and expects nullopt. An implementation that returns the first id whenever there are at least two servers would pass all of this, although it never reaches "b" or "c".

A failure of that sort matters in practice, because rotation exists to get away from a server that does not work. If the step from the first server led back to the first server, the client would keep retrying the same target while the policy believes it has moved on. So the test has to pin the ordinary step through the list, as well as the wrap at its end.

I could add two single checks, "a" to "b" and "b" to "c". I prefer to follow nextServer over several steps, feeding each answer back in as the current id, because that states the property we care about: the servers are visited in turn and the cycle closes. A small helper, serversVisited, does the loop and records "none" if an answer is missing, so a mismatch prints the whole path.

The order of the ids matters as well. In a list a, b, c the list order and the alphabetical order are the same, so a test on it cannot tell them apart. I therefore use c, b, a. Starting from "c", four steps must give b, a, c, b. An implementation that always takes the first id gives c, c, c, c and fails at the first entry, while today it goes unnoticed. Starting from "zz" or from no id, the path must be c, b, a, c.

Short lists deserve more than the one present case. The header says that nextServer gives nothing when there are fewer than two eligible servers, and that does not depend on which id is current. Today the only short list is {"only"} with "only" as the current id, and the comment explains nullopt by the two being equal. I want the same answer for {"only"} with "zz" or no id, and for an empty list, so the comment has to give the length of the list as the reason.

For the back-off, the lines on attempts outside the table call retrySeconds with -3 and 99 and expect 1 and 10. recoveryDelay is the function that yields the actual wait, and these lines do not call it. If it indexed a table of its own, a long outage could read past the end of that table. I add recoveryDelay(-3, false) with 1000 ms, and attempts 99 and INT_MAX with 10000 ms, both with and without rotation.

INT_MIN and INT_MAX also go to retrySeconds, since a clamp should hold at the ends of the type. They come from climits, which needs an include. I leave out recoveryDelay with a negative attempt and rotation. The header promises 300 ms for the first two rotating retries, but it does not say whether a negative attempt counts as one of them, and a test should not settle that by accident.

In the StartFailure test the comment claims that nothing rotates without a session, yet each case in the table carries its own session value. The claim is therefore tested just for the codes that some row combines with false, and that is probably not all of them. The rule is about the missing session and not about any particular code, so it reads better as a test of its own that loops over the five socket codes, 12345 and no code.

That new test looks at rotate and not at reason. The rule I can rely on concerns rotation, whereas the text shown for a network code before a session exists is something I can only infer. Codes still come from socketErrors(), because their numbers differ between Windows and Linux. The comment above the table then points to the next test, so that a reader knows where the general claim is checked.

retryStatus has a boundary that the present values do not come close to from below. It is called with 300 ms, which gives "Reconnecting…", and with 1000 ms and 10000 ms, which give countdowns. A threshold wrongly set at 500 ms would pass, and 999 ms might then show a countdown of zero seconds. The header puts the limit at a second, so 999 ms must give "Reconnecting…", and so must 0 ms. Together with the present 1000 ms case this fixes the switch from both sides.

I also want the delay and its wording checked together, because the user reads the result of both. For attempts 0 to 5 without rotation, "Connection failed" must be followed by a countdown of 1, 2, 4, 6, 10 and 10 seconds. With rotation, attempts 0 and 1 wait 300 ms and must read "Reconnecting…", and from attempt 2 the text equals the plain one. For example, attempt 1 gives "Connection failed · Retrying in 2s" without rotation and "Reconnecting…" with it. I stay with whole seconds, as the rounding of something like 1500 ms is not specified.

All of this calls the existing functions with plain values, so the tests stay free of clocks and the production code is untouched. The present checks are kept: the single-server case moves into a loop that still contains it. The new expectations follow from the header and from the values already checked, so I expect them to hold for the current implementation. If one fails, the header and the code disagree, and that should be looked into before the expectation is changed.

@@ -3,8 +3,11 @@
  * socket code into a reason and a wish to rotate, RecoveryPolicy decides whether a rotating
  * failure really moves on, and nextServer picks the target. recoveryDelay sets the wait, which
  * retryStatus puts into words. All are called directly with plain values, so no time passes.
+ * Some tests follow a rule over several steps, where a single call could be right by chance.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "app/features/windows/windows_tunnel/recovery_policy.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using async::Millis;
+
+// Follows nextServer for `steps` moves, each from the answer before, and returns the answers.
+std::vector<std::string> serversVisited(const std::vector<std::string>& eligible,
+                                        std::optional<std::string> current, int steps) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < steps; ++i) {
+        current = nextServer(eligible, current);
+        visited.push_back(current.value_or("none"));
+    }
+    return visited;
+}
 
 TEST(RecoveryDelay, BackOffWithAndWithoutRotation) {
     // The index is the attempt number. Rotation shortens only the first two waits, to 300 ms; from
@@ -25,6 +39,14 @@
     // Attempts outside the table are clamped: -3 gets the first wait and 99 the last.
     EXPECT_EQ(retrySeconds(-3), 1);
     EXPECT_EQ(retrySeconds(99), 10);
+    EXPECT_EQ(retrySeconds(INT_MIN), 1);
+    EXPECT_EQ(retrySeconds(INT_MAX), 10);
+    // The delay is clamped in the same way, and past the table rotation does not shorten it.
+    EXPECT_EQ(recoveryDelay(-3, false), Millis(1000));
+    for (const int n : {99, INT_MAX}) {
+        EXPECT_EQ(recoveryDelay(n, false), Millis(10000)) << n;
+        EXPECT_EQ(recoveryDelay(n, true), Millis(10000)) << n;
+    }
 }
 
 // The rotation rule as a table: the policy before a rotating failure, its answer, and the
@@ -65,17 +87,31 @@
     EXPECT_EQ(nextServer(eligible, std::string("c")), "a");
     EXPECT_EQ(nextServer(eligible, std::string("zz")), "a");
     EXPECT_EQ(nextServer(eligible, std::nullopt), "a");
-    // The only eligible server is already the current one, so there is nowhere to move and the
-    // answer is nullopt, not the same id.
-    EXPECT_EQ(nextServer({"only"}, std::string("only")), std::nullopt);
+    // With fewer than two eligible servers the answer is nullopt, whichever id is current; for
+    // "only" that means nullopt and not the same id.
+    for (const char* current : {"only", "zz"}) {
+        EXPECT_EQ(nextServer({"only"}, std::string(current)), std::nullopt) << current;
+        EXPECT_EQ(nextServer({}, std::string(current)), std::nullopt) << current;
+    }
+    EXPECT_EQ(nextServer({"only"}, std::nullopt), std::nullopt);
+}
+
+TEST(RecoveryPolicy, NextServerVisitsTheServersInListOrder) {
+    using Ids = std::vector<std::string>;
+    // The ids run backwards, so a walk in alphabetical order would not pass.
+    const Ids eligible{"c", "b", "a"};
+    EXPECT_EQ(serversVisited(eligible, "c", 4), (Ids{"b", "a", "c", "b"}));
+    EXPECT_EQ(serversVisited(eligible, "zz", 4), (Ids{"c", "b", "a", "c"}));
+    EXPECT_EQ(serversVisited(eligible, std::nullopt, 4), (Ids{"c", "b", "a", "c"}));
 }
 
 TEST(StartFailure, SocketCodesChooseTheReasonAndRotation) {
     // Socket codes have different numbers on Windows and Linux, so the cases take them from here
     // and not from literals.
     const SocketErrors& e = socketErrors();
-    // Without a session nothing rotates. With one, the four "Waiting for network" codes still stay
-    // on the server, while an unknown code such as 12345 is handled like no code at all.
+    // Without a session nothing rotates, and the next test holds all these codes to that.
+    // With one, the four "Waiting for network" codes still stay on the server, while an unknown
+    // code such as 12345 is handled like no code at all.
     struct Case {
         std::optional<int> code;
         bool session;
@@ -99,12 +135,39 @@
     }
 }
 
+// Only the rotation is checked here: it depends on the missing session and not on the code.
+TEST(StartFailure, NothingRotatesWithoutASession) {
+    const SocketErrors& e = socketErrors();
+    const std::optional<int> codes[] = {
+        e.hostNotFound,    e.networkDown, e.networkUnreachable, e.notConnected,
+        e.hostUnreachable, 12345,         std::nullopt,
+    };
+    for (const auto& code : codes) {
+        EXPECT_FALSE(classifyStartFailure(code, false).rotate) << code.value_or(-1);
+    }
+}
+
 TEST(RetryStatus, CountdownOrReconnecting) {
     EXPECT_EQ(retryStatus("Retrying with IPv4", Millis(1000)), "Retrying with IPv4 · Retrying in 1s");
     // 300 ms is less than a whole second, so there is no countdown, and the reason is left out
     // too.
     EXPECT_EQ(retryStatus("Engine stopped", Millis(300)), "Reconnecting…");
+    // The same holds from no delay at all up to the last millisecond before a second.
+    EXPECT_EQ(retryStatus("Engine stopped", Millis(0)), "Reconnecting…");
+    EXPECT_EQ(retryStatus("Engine stopped", Millis(999)), "Reconnecting…");
     EXPECT_EQ(retryStatus("Connection failed", Millis(10000)), "Connection failed · Retrying in 10s");
+}
+
+// The delay and its wording together. The index is the attempt number; with rotation the first
+// two waits are too short for a countdown.
+TEST(RetryStatus, WordsTheDelayOfEachAttempt) {
+    const char* seconds[] = {"1s", "2s", "4s", "6s", "10s", "10s"};
+    for (int n = 0; n < 6; ++n) {
+        const std::string plain = std::string("Connection failed · Retrying in ") + seconds[n];
+        const std::string rotating = n < 2 ? std::string("Reconnecting…") : plain;
+        EXPECT_EQ(retryStatus("Connection failed", recoveryDelay(n, false)), plain) << n;
+        EXPECT_EQ(retryStatus("Connection failed", recoveryDelay(n, true)), rotating) << n;
+    }
 }
 
 }  // namespace
